The chart model's tests for the time grid, the zoom limit and the measurement block use recordings with one sample per millisecond. At that rate a sample count and a time in ms are the same number, so code that mixes the two up still passes.

Check the same 1000 ms recording at faster and slower sampling too: conversions between percents, samples and ms, the sample under the crosshair, duration texts, grid lines, the closest zoom and a dragged block. The time grid test should also check the spacing of every line, not just the first two. Keep all existing expectations; only tests change.

The model works in three units along the time axis: percents of the recording, sample numbers and milliseconds. PercentToMs, DurationMs and SampleMs in the header move between them, and SamplePeriod is the factor that separates samples from milliseconds. When SamplePeriod is 1, that factor disappears from every product. A formula that forgets it, or divides where it should multiply, then gives exactly the right answer.

The present time grid test has this blind spot. It builds TOnePanel from a width and a height alone, so it takes the default recording, and its ms lambda turns a percent into milliseconds with the literal 1000. That literal could be a number of samples or a number of milliseconds, and nothing in the test tells the two apart. It also means that the test does its own conversion and never asks the model for one.

The same loop has a second, smaller weakness. It checks the number of lines, the position of the first line and the distance from the first to the second. In the case with 80 lines, 78 of them are therefore only counted. A grid that started correctly and then drifted, or repeated a line further on, would still pass as long as the count came out right.

The remedy I choose is to hold the recording's duration fixed and vary its rate. Three rates are enough: 1000 samples at 1 ms, 2000 at 0.5 ms and 500 at 2 ms. All of them last 1000 ms, so every expectation written in milliseconds or percents has to be identical, while every expectation written in samples has to scale with ProbCnt. That split is what the tests should pin down.

The alternative is to append rows with other periods to the case table and work out new counts and steps for them. I prefer not to. Those numbers would come from my own reading of the step rule, whereas a recording of equal length lets me reuse the numbers that the table already states. It also applies each existing case at each rate, without tripling the table.

The periods are powers of two on purpose. Halving the period while doubling the count leaves a product such as ProbCnt * p / 100 * SamplePeriod exactly the same in binary floating point. A period such as 0.3 ms would introduce rounding, and a grid line that falls close to the end of the window could then appear or vanish for reasons that have nothing to do with the rule under test.

The first case, which has no trigger offset, shows the effect on the grid, with a plot of 500 px and the whole recording in view. Today the test expects 5 lines, the first at 0 ms and the second 200 ms later, for the default recording only. With the rates added, the 500-sample recording at 2 ms has to give the same 5 lines, at 0, 20, 40, 60 and 80 percent. Code that took 500 samples for 500 ms would put a 200 ms step at 40 percent instead of 20, and the test would catch it.

I keep the lambda with its literal 1000, because it is now a true statement about the duration at each rate and gives an independent reference. Beside it, each line's position also goes through PercentToMs and is compared with the first position plus k steps. The neighbour-to-neighbour distance keeps its tolerance of 1e-6 and is applied along the whole grid, so the check on the first pair is neither lost nor loosened. For the case with a single line, the distance loop simply does not run.

The conversions deserve a test of their own, because a failure there explains failures elsewhere. With TrigOffset at 200, PercentToMs(20) has to be 0 at every rate. For 500 samples at 2 ms that is 500 * 20 / 100 * 2 - 200, and without the period it would be -100. DurationMs(20) has to stay at 200, since a duration ignores the trigger, and SampleMs(ProbCnt) has to be 800, the same as PercentToMs(100).

The crosshair belongs in that test too, because the header says that the readout pairs a sample's value with that sample's own time. On a 1000 px plot that starts at 70, x = 570 is the exact middle, so CursorSample has to give half of ProbCnt and SampleMs of it has to be 300. I choose the middle because it is a whole sample at all three rates. How CursorSample rounds between two samples therefore does not matter, and that rule lives in code that I would have to check before testing it.

The closest zoom is a limit in samples, not in time. The comment on the short recording speaks of 25 px per sample, so a 500 px plot shows at least 20 samples. Asking for 0.5 percent therefore has to end at 2, 1 and 4 percent for 1000, 2000 and 500 samples, which is 2000.0 / ProbCnt. In milliseconds those windows last 20, 10 and 40, so I also compare DurationMs of the resulting width with 20 * Period. A limit expressed in milliseconds would satisfy the first rate and fail on the other two.

For the block I drag from 320 to 570, which is 25 to 50 percent of the plot. The block then has to run from ProbCnt / 4 to ProbCnt / 2, so from 250 to 500 at 1 ms, from 500 to 1000 at 0.5 ms and from 125 to 250 at 2 ms. The time between its ends is 250 ms each time. Both fractions are exact, so no bound depends on how a half sample is rounded. I also check that OnSetPomiarBlok receives these same bounds, and that ZoomToBlock arrives at a start and a width of 25 percent. I leave flWyrownOkres at its default of false there, so that the bounds are the dragged ones.

The duration texts need only a short addition. The existing cases pass milliseconds straight to FormatDuration, so nothing in them links a text to a recording. A model with 90 times the samples of each rate lasts 90000 ms, and the table already says that this reads as 1m30s, or as 90000.0[ms] when milliseconds are forced. Passing DurationMs(100) to the formatter joins the two steps without inventing a new text.

The rates go next to the fixture in the anonymous namespace, because tests in both suites use them. TOnePanel already takes a sample count and a period, so it does not need to change, and neither does the model. Each loop names the period on failure, either through SCOPED_TRACE or in the message after the check, and the grid loop adds the plot width. Without that, a failure would not say which recording caused it. The cost is three small models per grid case instead of one, which is negligible for arithmetic of this size.

@@ -32,6 +32,14 @@
   }
 };
 
+// One recording of 1000 ms at three rates. The periods are powers of two, so that the
+// conversions between samples, percents and ms stay exact.
+struct TRate {
+  int ProbCnt;
+  double Period;  // ms
+};
+constexpr TRate kRates[] = {{1000, 1}, {2000, 0.5}, {500, 2}};
+
 }  // namespace
 
 TEST(WykresText, SIValueAndPrefix) {
@@ -66,6 +74,14 @@
       {50 * 3600000.0, true, false, "2d02h"}, {1000, true, false, "1000.0[ms]"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.ms, c.unit, c.force), c.text) << c.ms;
+  // A recording of 90 s reads the same at every rate.
+  for (const TRate& r : kRates) {
+    TWykresModel m;
+    m.ProbCnt = 90 * r.ProbCnt;
+    m.SamplePeriod = r.Period;
+    EXPECT_EQ(FormatDuration(m.DurationMs(100), true, false), "1m30s") << r.Period;
+    EXPECT_EQ(FormatDuration(m.DurationMs(100), true, true), "90000.0[ms]") << r.Period;
+  }
 }
 
 TEST(WykresModel, ConstructorDefaults) {
@@ -141,6 +157,27 @@
   EXPECT_EQ(t.m.Panels[0].ZeroIdx, -1);
 }
 
+// Percents, samples and ms agree at every rate; the trigger is 200 ms into the recording.
+TEST(WykresModel, TimeConversionsAtEveryRate) {
+  for (const TRate& r : kRates) {
+    SCOPED_TRACE(r.Period);
+    TOnePanel t(1088, 300, r.ProbCnt, r.Period);  // plot 1000 px
+    t.m.TrigOffset = 200;
+    EXPECT_DOUBLE_EQ(t.m.PercentToMs(0), -200);
+    EXPECT_DOUBLE_EQ(t.m.PercentToMs(20), 0);
+    EXPECT_DOUBLE_EQ(t.m.PercentToMs(100), 800);
+    // A duration does not depend on the trigger.
+    EXPECT_DOUBLE_EQ(t.m.DurationMs(20), 200);
+    EXPECT_DOUBLE_EQ(t.m.DurationMs(100), 1000);
+    EXPECT_DOUBLE_EQ(t.m.SampleMs(0), -200);
+    EXPECT_DOUBLE_EQ(t.m.SampleMs(r.ProbCnt), 800);
+    // The crosshair in the middle of the plot stands on the middle sample.
+    t.m.CrossX = 570;
+    EXPECT_EQ(t.m.CursorSample(), r.ProbCnt / 2);
+    EXPECT_DOUBLE_EQ(t.m.SampleMs(t.m.CursorSample()), 300);
+  }
+}
+
 TEST(WykresModel, TimeGrid) {
   struct Case {
     int plotW;
@@ -154,18 +191,23 @@
       {3840, 0, 15.95, 0, 80, 0, 2},       // more lines than a fixed store of 51
       {2500, 0, 100, 0, 50, 0, 20},
   };
-  for (const Case& c : cases) {
-    TOnePanel t(c.plotW + 88, 300);
-    t.m.TrigOffset = c.trig;
-    t.m.TimeStart = c.start;
-    t.m.TimeWidth = c.width;
-    t.m.CalcTimeGrid();
-    SCOPED_TRACE(c.plotW);
-    ASSERT_EQ(t.m.TimeGrid.size(), c.count);
-    auto ms = [&](double p) { return p * 1000 / 100 - c.trig; };
-    EXPECT_NEAR(ms(t.m.TimeGrid[0]), c.firstMs, 1e-6);
-    if (c.count > 1) { EXPECT_NEAR(ms(t.m.TimeGrid[1]) - ms(t.m.TimeGrid[0]), c.stepMs, 1e-6); }
-  }
+  // The grid depends on the recording's 1000 ms, not on the number of samples in them.
+  for (const Case& c : cases)
+    for (const TRate& r : kRates) {
+      TOnePanel t(c.plotW + 88, 300, r.ProbCnt, r.Period);
+      t.m.TrigOffset = c.trig;
+      t.m.TimeStart = c.start;
+      t.m.TimeWidth = c.width;
+      t.m.CalcTimeGrid();
+      SCOPED_TRACE(testing::Message() << c.plotW << " px at " << r.Period << " ms");
+      const std::vector<double>& grid = t.m.TimeGrid;
+      ASSERT_EQ(grid.size(), c.count);
+      auto ms = [&](double p) { return p * 1000 / 100 - c.trig; };
+      EXPECT_NEAR(ms(grid[0]), c.firstMs, 1e-6);
+      for (size_t k = 1; k < c.count; ++k) EXPECT_NEAR(ms(grid[k]) - ms(grid[k - 1]), c.stepMs, 1e-6) << k;
+      for (size_t k = 0; k < c.count; ++k)
+        EXPECT_NEAR(t.m.PercentToMs(grid[k]), c.firstMs + k * c.stepMs, 1e-6) << k;
+    }
   // No samples or no rate: no grid and no zoom.
   TOnePanel e(600, 300, 0);
   EXPECT_TRUE(e.m.TimeGrid.empty());
@@ -193,6 +235,13 @@
   TOnePanel s(588, 300, 10);
   EXPECT_FALSE(s.m.SetTimeZoom(50, 0));
   EXPECT_DOUBLE_EQ(s.m.TimeWidth, 100);
+  // The limit counts samples, not ms: 20 of them at every rate.
+  for (const TRate& r : kRates) {
+    TOnePanel z(588, 300, r.ProbCnt, r.Period);
+    EXPECT_TRUE(z.m.SetTimeZoom(0.5, 10)) << r.Period;
+    EXPECT_DOUBLE_EQ(z.m.TimeWidth, 2000.0 / r.ProbCnt) << r.Period;
+    EXPECT_DOUBLE_EQ(z.m.DurationMs(z.m.TimeWidth), 20 * r.Period) << r.Period;
+  }
 }
 
 TEST(WykresModel, ValZoomMinimumSpanAndFit) {
@@ -249,6 +298,28 @@
   EXPECT_FALSE(t.m.Block.Valid);
   EXPECT_DOUBLE_EQ(t.m.TimeStart, 10);
   EXPECT_DOUBLE_EQ(t.m.TimeWidth, 4.7);
+}
+
+// A block's bounds are samples; the window it gives is the same part of the recording.
+TEST(WykresModel, BlockCountsSamplesAtEveryRate) {
+  for (const TRate& r : kRates) {
+    SCOPED_TRACE(r.Period);
+    TOnePanel t(1088, 300, r.ProbCnt, r.Period);  // plot 1000 px
+    int first = -1, last = -1;
+    t.m.OnSetPomiarBlok = [&](int f, int l) { first = f, last = l; };
+    ASSERT_TRUE(t.m.SelectBlockDrag(320, 570));  // 25..50 % of the plot
+    EXPECT_TRUE(t.m.Block.Valid);
+    EXPECT_EQ(t.m.Block.First, r.ProbCnt / 4);
+    EXPECT_EQ(t.m.Block.Last, r.ProbCnt / 2);
+    EXPECT_DOUBLE_EQ(t.m.SampleMs(t.m.Block.Last) - t.m.SampleMs(t.m.Block.First), 250);
+    t.m.UpdateMeasures();
+    EXPECT_EQ(first, r.ProbCnt / 4);
+    EXPECT_EQ(last, r.ProbCnt / 2);
+    EXPECT_TRUE(t.m.ZoomToBlock());
+    EXPECT_DOUBLE_EQ(t.m.TimeStart, 25);
+    EXPECT_DOUBLE_EQ(t.m.TimeWidth, 25);
+    EXPECT_DOUBLE_EQ(t.m.DurationMs(t.m.TimeWidth), 250);
+  }
 }
 
 TEST(WykresModel, NineSampleBlockIsNotAPeriod) {
